The surface tests leave parts of the documented behaviour unchecked. No End case has a shaped block that is not in use, and no case has a block in the last slot. The floor lookup is tested only through End, where "no floor" looks the same as "already on the floor". The stored face under the pointer is never read directly, so a stale one could go unnoticed. Cover these, along with hits left of and below the pane's centre, hits looking along -x, undersides, and an End that moves nothing. Behaviour must not change, and existing checks must stay.

These tests cover two operations that share one idea: meeting the faces of the map's blocks, either along the ray through a pixel or straight down from a point. The ray side already has a good table, and End has another. What I want to add are the cases where a plausible mistake in either operation would still pass, without touching the program itself.

The first gap is in the End scene. It sets up blocks 0, 1 and 2, and all three come from box(), which marks a block as in use. The other slots hold default records, whose corners are all zero. A floor search that forgot to check inUse would therefore pass every row, because an empty record has no area to land on. The ray test does have a block with real corners and inUse set to 0, but nothing equivalent stands over the End points.

I close that with an unused block from (0, 12, 0) to (18, 15, 20). It lies between the points that start at height 20 and the crate and slab below them. It also covers x 15, z 19, the place of the row named "beside the slab: stays". Today that row expects 20, and a search that ignored inUse would also give 20. With the new block in the scene, the correct answer is still 20, but the faulty search would put the point at 15 and fail.

The second gap is the block range. The ray test uses slots 1, 3 and 7 and the End test uses 0 to 2, so a loop that stopped early would not be noticed. Each scene gets one block through blocks.back(), which names the last slot without repeating the table's size. In the ray test it sits high above the origin box, so the level rows cannot meet it and the row looking down from height 40 starts beneath it.

That high block also serves a ray case of its own. A camera at (0, 20, 0) with the Up pitch is one degree short of vertical and 30 units below the block's underside at height 50. The ray drifts forward by 30 times the tangent of one degree, about 0.5237, so the expected point after rounding is (0.524, 50, 0). It mirrors the existing "top face from above" row, which drifts 0.559 over 32 units.

The third gap is the direction of the pixel offset. OnWall is right of and above the centre, and it is the only off-centre hit. I add its mirror image, pixel (105, 154), which is the same 35 and 14 pixels from the centre on the other side. The height becomes 4 minus about 2.1006, or 1.899 after rounding, and z becomes 5.252. A third ray row looks along -x from x 60 at pixel (175, 126). There, right is +z, so the hit is at x 30 with OnWall's height and its z negated.

The same mirrored place works through the window. OnWall's click is at (475, 151) for pane pixel (175, 126), so the pane starts at (300, 25) and the mirrored click is at (405, 179). The status line shows one decimal, so I expect x2.0 (-10.0/1.9/5.3). This row places one more point, so the undo count at the end of that test goes from 4 to 5. The check is just as strict: it still demands exactly one step per placement.

That test compares the status line with the placed point, but it never asks newPointPosition directly. I add that question between the status check and the click. For most rows the answer is the point the click then places. The Ctrl+Shift row places nothing, so its expected table entry is a zero point. The function's contract makes Ctrl fall back to the cursor, so there the expectation has to be the point 40 units ahead, not the zero entry.

The stored face is a separate matter. surfaceHit and surfaceX/Y/Z are state that outlives a message, so the likely mistake is failing to clear it. I write a table whose rows alternate between having the face and losing it: over no face, in the top pane, with Ctrl pressed as well, and with Shift released. Each loss directly follows a hit, so a stale surfaceHit fails at the row that should have cleared it. I compare coordinates only when a face is expected, because the contract says nothing about their values otherwise.

For the floor I call floorBelow directly as well as through End. End leaves a point in place both when there is no floor and when the point is already on it, so heights alone cannot separate the two. The optional result can: (5, 9, 5) on the crate must give 9, while (5, -3, 5) under the slab must give nothing. A point at height 8.5 inside the crate must skip the crate's top and give 4, which pins the "at or below" boundary from the other side.

Undersides matter because faces count from either side. At (5, 2, 3) the point is inside the slab, between its faces at 0 and 4, so the floor is 0. At (25, 6.5, 9.5) the ramp's slope is at height 7, just above the point, so the answer is again the bottom at 0. A search that looked only at upward-facing tops would return nothing for both. The slab case also goes into the End table, where the point must come down to 0. These new rows do not change the count of two points without a floor.

I keep the exact float comparisons that the End table already uses, so I choose coordinates with care. The shelf in the last slot is 10 units on each side, and the point above it is at its middle in x and a quarter of the way in z, which keeps the interpolation weights exact in binary. The zero heights are safe for any weights. Where a crate height is expected, I reuse the x 5, z 5 position that the End table already checks.

The last case is an End that moves nothing. With one point in use but not selected, it must leave the point, report no missing floor and record no undo step. Once the point is selected, the first End takes it from 20 to 9.5 on the ramp and records one step. A second End must find the same height and leave the count at one. Using the slope rather than a flat top makes the second press recompute an interpolated height, which is where an off-by-rounding comparison would show.

Three tests now need the same blocks, so I move the End scene into the fixture beside aim, rather than copying it and letting the copies drift. I considered building everything on that one scene, but the ray tests depend on a box centred on the origin and on fixed distances, so they keep their own. I rely only on what the declarations promise and on values that follow from the existing rows, so these cases should hold with the program unchanged.

@@ -30,6 +30,17 @@
         state.cameraX = c.x * 0.5f, state.cameraY = c.y * 0.5f, state.cameraZ = c.z * 0.5f;
         state.cameraYaw = c.yaw, state.cameraPitch = c.pitch;
     }
+    // A crate on a wider slab, a ramp, a shelf in the last slot, and an awning not in use that
+    // reaches over the slab and beyond it.
+    void buildFloors() {
+        state.blocks[0] = box(0, 0, 0, 10, 4, 10);
+        state.blocks[1] = box(2, 4, 2, 8, 9, 8);
+        state.blocks[2] = box(20, 0, 2, 30, 2, 12); // a ramp: its top rises to 12 along x
+        state.blocks[2].y[6] = state.blocks[2].y[7] = 12;
+        state.blocks[3] = box(0, 12, 0, 18, 15, 20);
+        state.blocks[3].inUse = 0;
+        state.blocks.back() = box(-20, 0, 0, -10, 3, 10);
+    }
 };
 
 // Within a thousandth on each axis.
@@ -43,13 +54,17 @@
 // A wall hit right of and above the 3D pane's centre: a quarter and a tenth of the half field
 // of view from 30 units away (looking along +x, right is -z).
 const V3 OnWall = rounded({-10, float(4 + 0.1 * Tan35 * 30), float(-0.25 * Tan35 * 30)});
-
-// A box 20 wide and 8 high around the origin, one behind it along +x, one not in use before it.
+// As far left of and below the centre.
+const V3 LowOnWall = rounded({-10, float(4 - 0.1 * Tan35 * 30), float(0.25 * Tan35 * 30)});
+
+// A box 20 wide and 8 high around the origin, one behind it along +x, one not in use before it,
+// and one high above it in the last slot.
 TEST_F(SurfacesTest, TheRayThroughAPixelMeetsTheFirstFaceBetweenTheNearAndFarPlanes) {
     state.blocks[3] = box(-10, 0, -10, 10, 8, 10);
     state.blocks[7] = box(20, 0, -10, 30, 8, 10);
     state.blocks[1] = box(-30, 0, -10, -20, 8, 10);
     state.blocks[1].inUse = 0;
+    state.blocks.back() = box(-10, 50, -10, 10, 60, 10);
     // name, camera, pane pixel, the face point met
     const std::tuple<const char*, Camera, std::pair<int, int>, std::optional<V3>> rows[] = {
         {"top face from above", {0, 40, 0, 0, Down}, {140, 140}, V3{0.559f, 8, 0}},
@@ -63,6 +78,10 @@
         {"just over the wall", {-40, 4, 0, 0, Level}, {140, 100}, std::nullopt},
         {"looking up", {-40, 4, 0, 0, Up}, {140, 140}, std::nullopt},
         {"looking away", {-40, 4, 0, HalfTurn, Level}, {140, 140}, std::nullopt},
+        {"wall, left of and below the centre", {-40, 4, 0, 0, Level}, {105, 154}, LowOnWall},
+        {"right of the centre, looking along -x", {60, 4, 0, HalfTurn, Level}, {175, 126},
+         V3{30, OnWall[1], -OnWall[2]}},
+        {"an underside, looking up", {0, 20, 0, 0, Up}, {140, 140}, V3{0.524f, 50, 0}},
     };
     for (const auto& [name, camera, pixel, met] : rows) {
         aim(camera);
@@ -80,6 +99,7 @@
     // name, Shift, Ctrl, pointer, where the point goes, the status line before the click
     const std::tuple<const char*, bool, bool, std::pair<int, int>, V3, const char*> rows[] = {
         {"Shift over the wall", true, false, {475, 151}, OnWall, "x2.0 (-10.0/6.1/-5.3)"},
+        {"Shift low on the wall", true, false, {405, 179}, LowOnWall, "x2.0 (-10.0/1.9/5.3)"},
         {"a plain click", false, false, {475, 151}, ahead, "x2.0 (0.0/4.0/0.0)"},
         {"Ctrl+Shift picks, and places nothing", true, true, {475, 151}, {}, "x2.0 (0.0/4.0/0.0)"},
         {"Shift over no face", true, false, {440, 35}, ahead, "x2.0 (0.0/4.0/0.0)"},
@@ -91,20 +111,63 @@
         platform.control = control;
         moveTo(pointer.first, pointer.second);
         EXPECT_EQ(textAt(400, 5).first, status) << name;
+        const Vector3 next = newPointPosition(state);
+        EXPECT_EQ(rounded({next.x, next.y, next.z}), control ? ahead : placed)
+            << name << ": the position before the click";
         click({tavo::testing::menuMark(MenuNewPoint), pointer}, true);
         EXPECT_EQ(used(2), (Slots{control ? 0 : 1, 0})) << name << ": points placed";
         EXPECT_EQ(rounded(xyz(0)), placed) << name;
     }
-    EXPECT_EQ(history().undoSteps(), 4u) << "each placement one undo step";
-}
-
-// A crate on a wider slab, and a ramp; End drops the selected points onto the highest face below
-// them.
+    EXPECT_EQ(history().undoSteps(), 5u) << "each placement one undo step";
+}
+
+// Each way of losing the face follows a row that has it, so that a stale one shows.
+TEST_F(SurfacesTest, TheFaceUnderThePointerIsKeptOnlyWhileShiftAloneIsHeldOverThe3DPane) {
+    state.blocks[0] = box(-10, 0, -10, 10, 8, 10);
+    aim({-40, 4, 0, 0, Level});
+    // name, Shift, Ctrl, pointer, the face point kept
+    const std::tuple<const char*, bool, bool, std::pair<int, int>, std::optional<V3>> rows[] = {
+        {"Shift over the wall", true, false, {475, 151}, OnWall},
+        {"Shift over no face", true, false, {440, 35}, std::nullopt},
+        {"back over the wall", true, false, {405, 179}, LowOnWall},
+        {"Shift in the top pane", true, false, {160, 165}, std::nullopt},
+        {"over the wall again", true, false, {475, 151}, OnWall},
+        {"Ctrl pressed as well", true, true, {475, 151}, std::nullopt},
+        {"Ctrl released", true, false, {475, 151}, OnWall},
+        {"Shift released", false, false, {475, 151}, std::nullopt},
+    };
+    for (const auto& [name, shift, control, pointer, kept] : rows) {
+        platform.shift = shift;
+        platform.control = control;
+        moveTo(pointer.first, pointer.second);
+        EXPECT_EQ(state.surfaceHit, kept.has_value()) << name;
+        if (kept) {
+            EXPECT_EQ(rounded({state.surfaceX, state.surfaceY, state.surfaceZ}), *kept) << name;
+        }
+    }
+}
+
+// Asked directly: a point that End leaves in place may have no floor or be on it already.
+TEST_F(SurfacesTest, TheFloorIsTheHighestFaceOfABlockInUseAtOrBelowThePoint) {
+    buildFloors();
+    // name, the point, the height of its floor
+    const std::tuple<const char*, V3, std::optional<float>> rows[] = {
+        {"on the crate", {5, 9, 5}, 9.0f},
+        {"inside the crate, under its top", {5, 8.5f, 5}, 4.0f},
+        {"inside the slab", {5, 2, 3}, 0.0f},
+        {"inside the ramp, under its slope", {25, 6.5f, 9.5f}, 0.0f},
+        {"above the shelf", {-15, 20, 2.5f}, 3.0f},
+        {"above the awning alone", {15, 20, 19}, std::nullopt},
+        {"under the slab", {5, -3, 5}, std::nullopt},
+    };
+    for (const auto& [name, at, height] : rows) {
+        EXPECT_EQ(floorBelow(state, at[0], at[1], at[2]), height) << name;
+    }
+}
+
+// End drops the selected points onto the highest face below them.
 TEST_F(SurfacesTest, EndDropsTheSelectionOntoTheHighestFaceBelowAndCountsThoseLeft) {
-    state.blocks[0] = box(0, 0, 0, 10, 4, 10);
-    state.blocks[1] = box(2, 4, 2, 8, 9, 8);
-    state.blocks[2] = box(20, 0, 2, 30, 2, 12); // a ramp: its top rises to 12 along x
-    state.blocks[2].y[6] = state.blocks[2].y[7] = 12;
+    buildFloors();
     // name, slot state, where the point was, its height afterwards
     const std::tuple<const char*, int, V3, float> rows[] = {
         {"above both: onto the crate", 2, {5, 20, 5}, 9},
@@ -117,6 +180,8 @@
         {"beside the slab: stays", 2, {15, 20, 19}, 20},
         {"under both: stays", 2, {5, -3, 5}, -3},
         {"not selected: stays", 1, {5, 20, 6}, 20},
+        {"inside the slab: onto its underside", 2, {5, 2, 3}, 0},
+        {"above the shelf: onto it", 2, {-15, 20, 2.5f}, 3},
     };
     for (int slot = 0; slot < int(std::size(rows)); ++slot) {
         const auto& [name, used, at, height] = rows[slot];
@@ -135,5 +200,21 @@
     EXPECT_TRUE(sameTable(state.pointTable, before)) << "End is one undo step";
 }
 
+TEST_F(SurfacesTest, AnEndThatMovesNoPointMakesNoUndoStep) {
+    buildFloors();
+    const V3 above{27.5f, 20, 4.5f}, onRamp{27.5f, 9.5f, 4.5f};
+    put({{0, 1, above[0], above[1], above[2], 3, 0, 0, 1}}); // in use, not selected
+    press(vk::End);
+    EXPECT_EQ(xyz(0), above);
+    EXPECT_EQ(state.pointsWithoutFloor, 0) << "only selected points count";
+    EXPECT_EQ(history().undoSteps(), 0u);
+    state.pointTable.pointUsed[0] = SlotSelected;
+    for (const char* time : {"the first End", "a second End"}) {
+        press(vk::End);
+        EXPECT_EQ(xyz(0), onRamp) << time;
+        EXPECT_EQ(history().undoSteps(), 1u) << time;
+    }
+}
+
 } // namespace
 } // namespace tavo::testing
